ForScenery only builds the right cache path when the user folder ends in a separator. A folder given as "/u" silently puts the wind map cache beside the user folder, in "/ucache". Accept the folder without its closing separator, so that the cache always lands inside it.

ForScenery builds the cache path by putting "cache/windfield/" directly behind userFolder, then appending the scenery name and the suffix. Nothing checks how userFolder ends; a comment only states that it must end in "/". When it does not, the last folder name and "cache" run together. With userFolder "/u", sceneryName "hills" and the suffix "_00001a2b_2.twd", the path becomes "/ucache/windfield/hills_00001a2b_2.twd". That is a well-formed path, so nothing points to the mistake, and the map probably gets written into a stray folder next to the user's data.

I want the function to supply the separator itself. A small helper, WithSeparator, returns the folder unchanged when it already ends in a separator and otherwise adds "/" through ConcatChar. The same input then gives "/u/cache/windfield/hills_00001a2b_2.twd", while "/u/" gives exactly the path it gives today. I could instead return a disabled cache for such a folder, but that would cost the terrain probing on every load over a missing character. Adding "/" unconditionally would be shorter, but it would turn "/u/" into "/u//cache/windfield/" and change the path that existing callers get.

A backslash needs care as well. The file helpers take "\" as "/", so a folder ending in "\" already works and must keep its present path. The helper therefore accepts both characters as a closing separator. It also tests the length before reading the last unit, and an empty folder stays empty instead of becoming "/".

The suffix, the definition's size and time, and the way the name is appended are not affected. A caller that passes a folder without the separator today will look in a new place, so its map is generated once more and the old file stays where it was. A test should pin down that "/u" and "/u/" give equal GetPath results, and that a folder ending in "\" gets no second separator.

@@ -44,6 +44,18 @@
     return qzstring::ConstructFromUtf16(end, path.GetData());
 }
 
+// The folder with a separator at its end, so that a name can follow it directly.
+qzstring WithSeparator(const qzstring& folder)
+{
+    const uint64_t length = folder.GetLength();
+    // The file helpers take "\" as "/", so a folder that ends in either one stays as it is.
+    if (length == 0 || folder[length - 1] == u'/' || folder[length - 1] == u'\\')
+    {
+        return folder;
+    }
+    return folder.ConcatChar(u'/');
+}
+
 // The text as a "string8" chunk holds it: a unit above 0xFF becomes "?".
 qzstring Narrowed(const qzstring& text)
 {
@@ -84,8 +96,8 @@
     // "_00001a2b_2.twd".
     std::snprintf(suffix, sizeof(suffix), "_%08x_%u.twd", unsigned(qzstringhash::FromString(definition).value),
                   unsigned(fieldIndex));
-    // Nothing is put between the two, so userFolder must end in "/".
-    qzstring path = ConcatCachePath(userFolder, "cache/windfield/");
+    // userFolder may lack its closing separator: "/u" and "/u/" both give "/u/cache/windfield/".
+    qzstring path = ConcatCachePath(WithSeparator(userFolder), "cache/windfield/");
     path.Append(sceneryName);
     path.AppendChars(~0ull, suffix);
     return qzwindfield_mapcache(path, definition, definitionSize, definitionTime);
